The RemoteMac and RemoteMacStore tests write out the same try/catch around RemoteMacError four times: for building an entry, twice for terminal links, and for saving a duplicate. The copies report failures differently. The web-route and duplicate checks need a separate "nothing was thrown" branch, and they also build the entry inside the guarded block, so an error from construction could pass for the one under test. Please state the expected refusal the same way in all four places, with entries built outside the guarded call. What the tests cover must stay as it is.

Four places in these tests need to know which RemoteMacError::Kind a call throws, and each one spells out the answer by hand. The refusal function wraps the RemoteMac constructor and returns an optional Kind. The loop over terminal users assigns either the link or e.kind() to a variant. The web-route loop and the duplicate check each call ADD_FAILURE when nothing is thrown and compare e.kind() in the catch clause. All of them contain the same catch of RemoteMacError by const reference, and only the guarded call and the handling of its outcome differ.

The last two copies are the awkward ones, because the expectation is split over two branches. If I forget ADD_FAILURE in that shape, a call that stops throwing passes silently. The messages are uneven as well: in the web-route loop, the user is printed when nothing is thrown, but not when the kind is wrong. With three users in that loop, a wrong kind does not say which user produced it.

There is also a small imprecision in what is guarded. Both blocks call mac(...) inside the try, so the constructor is covered together with the method under test. If the constructor ever refused desk.example.com with invalidAddress, the web-route check would accept that as the refusal from terminalURL. Building desk and clash beforehand leaves just terminalURL and save within the guarded call. An error from construction then escapes, and GoogleTest reports it as a failure of the test.

The refusal function already has the right result type, since none means that the call returned. I therefore move its try/catch into a small template, refusalOf, which takes any callable, and refusal becomes one call to it with a lambda that builds the entry. Its signature stays the same, so the tables that use it need no change. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the exception type and not the kind, so duplicate and invalidAddress would look alike. A macro could do it too, but a template is easier to read and to step through in a debugger.

For the web route, take the user "ad min". Today terminalURL throws invalidAddress, the catch clause runs and the comparison holds. With the helper, refusalOf returns an optional holding invalidAddress, which compares equal to Kind::invalidAddress. If terminalURL returned a link instead, today's code would reach ADD_FAILURE, whereas the new check would compare an empty optional with invalidAddress and fail. Both failures are non-fatal, so the loop still goes on to the remaining users, and now the user is printed for a wrong kind too.

The duplicate check works the same way. Saving an entry with the host studio.LOCAL throws duplicate today, and e.kind() is compared in the catch clause. With the helper, the returned optional holds duplicate and the check passes. A save that went through would give an empty optional and fail there, which makes the text "a duplicate was saved" unnecessary. The comparison of the stored array with before still follows directly, so the check that a refused save changes nothing stays in force.

The variant loop needs slightly more care, because it wants the link as well as the kind. The lambda assigns the link to got, and when refusalOf reports a kind, got is overwritten with it. If terminalURL throws, the assignment in the lambda never happens, so no half-made link can remain. The lambda captures user, which is a structured binding. C++20 permits that, and the project already depends on C++20 through defaulted comparison operators, but a Clang older than version 16 would reject it.

The helper catches RemoteMacError and nothing else, so an exception of another type still propagates and fails the test, as it does now. No additional cases are needed, because the existing expectations exercise both outcomes: the refusal tables compare against empty optionals as well as kinds, and the variant holds either a link or a kind. What has to be confirmed is that the same inputs are still checked against the same kinds, and they are.

@@ -36,15 +36,23 @@
 
 using Kind = RemoteMacError::Kind;
 
-// The error a checked build gives, or none when it builds.
-std::optional<Kind> refusal(const QString& name, const QString& host, RemoteMacRoute route)
+// The kind of RemoteMacError the call throws, or none when it returns. Any other exception goes
+// on to GoogleTest and fails the case.
+template <typename Call>
+std::optional<Kind> refusalOf(Call&& call)
 {
     try {
-        (void)RemoteMac(QUuid::createUuid(), name, host, route);
+        call();
         return std::nullopt;
     } catch (const RemoteMacError& e) {
         return e.kind();
     }
+}
+
+// The error a checked build gives, or none when it builds.
+std::optional<Kind> refusal(const QString& name, const QString& host, RemoteMacRoute route)
+{
+    return refusalOf([&] { (void)RemoteMac(QUuid::createUuid(), name, host, route); });
 }
 
 RemoteMac mac(const char* name, const char* host, RemoteMacRoute route = RemoteMacRoute::network)
@@ -212,24 +220,16 @@
         // Holds either the link or the kind of refusal, so one comparison covers both outcomes. An
         // empty user gives a link without the @ part.
         std::variant<QString, Kind> got;
-        try {
-            got = studio.terminalURL(user).toString();
-        } catch (const RemoteMacError& e) {
-            got = e.kind();
-        }
+        if (const auto kind = refusalOf([&] { got = studio.terminalURL(user).toString(); }))
+            got = *kind;
         EXPECT_EQ(got, expected) << user.toStdString();
     }
     EXPECT_EQ(mac("IP", "192.168.1.20").terminalURL("me"), QUrl("ssh://me@192.168.1.20"));
     // The route is judged before the user: "ad min" would be an invalid user on a network
     // computer, but here it gives the same address error as a valid name.
-    for (const char* user : {"", "admin", "ad min"}) {
-        try {
-            (void)mac("Desk", "desk.example.com", RemoteMacRoute::web).terminalURL(user);
-            ADD_FAILURE() << user;
-        } catch (const RemoteMacError& e) {
-            EXPECT_EQ(e.kind(), Kind::invalidAddress);
-        }
-    }
+    const RemoteMac desk = mac("Desk", "desk.example.com", RemoteMacRoute::web);
+    for (const char* user : {"", "admin", "ad min"})
+        EXPECT_EQ(refusalOf([&] { (void)desk.terminalURL(user); }), Kind::invalidAddress) << user;
 }
 
 TEST(RemoteMacStore, LoadsEachEntryOnItsOwnAndSkipsWhatItCannotRead)
@@ -287,15 +287,11 @@
     EXPECT_EQ(defaults.array(RemoteMacStore::kKey)->at(0).toByteArray(), stored(kA, "Old", "old.local", "network"));
 
     const QVariantList before = *defaults.array(RemoteMacStore::kKey);
-    try {
-        // A host is a duplicate when it matches without regard to case on the same route. The
-        // refusal has to come before any change, so both the stored array and the list in memory
-        // are compared afterwards.
-        store.save(mac("B", "studio.LOCAL"));
-        ADD_FAILURE() << "a duplicate was saved";
-    } catch (const RemoteMacError& e) {
-        EXPECT_EQ(e.kind(), Kind::duplicate);
-    }
+    // A host is a duplicate when it matches without regard to case on the same route. The refusal
+    // has to come before any change, so both the stored array and the list in memory are compared
+    // afterwards.
+    const RemoteMac clash = mac("B", "studio.LOCAL");
+    EXPECT_EQ(refusalOf([&] { store.save(clash); }), Kind::duplicate);
     EXPECT_EQ(*defaults.array(RemoteMacStore::kKey), before);
     EXPECT_EQ(store.macs().size(), 2u);
 
